The tests of "&Não Atend" pin down too little. They try few of the writes that can fail halfway, and none in the new reservation. Another workstation is only imagined finishing the order, never touching the item itself while the reason is being asked. A sold out item is never reserved again, and nothing checks that the counters at the foot stay put when nothing is written. Please cover these situations, together with an item written off as cancelled after part of it was invoiced, so that a half-written order or a misleading screen does not pass unnoticed.

The action under test has two sides: it writes off the open part of an item, or it reserves again an item already written off. Both touch several tables at once, and both move counters on a screen that stays open. The present tests check the result of a good write-off quite well, but they are thin on what happens when something goes wrong, and they look at only two counters, and only after a success. I want to strengthen this file and leave the program as it is.

The failure loop runs through three situations: the empty pair, which finishes the order from another workstation, a failing DELETE on PEDFOR and a failing INSERT on LOGUS. A write-off of 3 out of 5 with 2 invoiced also changes the original ORC row, inserts a second ORC row and lowers RESERVA in ESTOQUE. A failure at one of those steps is as likely as one in PEDFOR, so I put ORC UPDATE, ORC INSERT and ESTOQUE UPDATE into the same loop. The trace should then carry the event as well as the table, because ORC appears twice.

I leave an UPDATE failure on PEDFOR out of that loop. How the to-order list is shrunk is a detail of the program, and the DELETE case already interrupts the work on that table. The steps I do use follow from results the tests already require: a row that becomes "2/2/F", a new row "3/0/E" and a reserve that falls to 2.

The other workstation deserves a test of its own. The declaration of GravaNaoAtendido says that the order must still be "P" and that the item must be as it was read. Only the first half is exercised today, and the change happens before the button is pressed. The most natural moment for a collision is while the user is looking at the reason dialog, so the new test changes the data inside the driver of that dialog, just before BtnOK is clicked.

For the item I choose changes that alter two columns together. An item invoiced completely elsewhere gets QTBAIXA=5 and BAIXA='F', and an item split elsewhere gets QTDE=2 and BAIXA='F'. This way the test states the promise, that the item is no longer as it was read, without depending on which single column the program compares. A third case cancels the order with ENV='C', which differs from the existing ENV='F'. The snapshot is taken right after the foreign change, so what the other workstation wrote must survive intact.

The new reservation has no failure test at all, although it is also declared as one transaction. I give it the same treatment: the order finished elsewhere, then failures in ORC UPDATE, ESTOQUE UPDATE and LOGUS INSERT. The item starts as "C" with RESERVA at 0, and the snapshot taken before the click must equal the one taken after it. I do not assert on lastText here, because the question answered with Yes is itself a message box, so a non-empty text would prove nothing.

The foot is the other gap. The header for the write routines says that the screen moves its counters after the commit, yet a counter moved too early would go unnoticed today. I read Nat, VlNat, Res and VlRes together through one small static helper and compare the lists before and after the click. Comparing texts avoids assuming how a money value is formatted, which I would otherwise have to guess for VlNat and VlRes.

That helper serves the refusals, the abandoned dialog and the failure loops. For the runs that go through naoAtende, I let Saida carry a flag that says whether the foot changed, since the form no longer exists when the caller gets the answer. The item changed elsewhere is the one situation where I do not compare the foot: a screen that chose to read the item again would be right to show new counters, and the test should not forbid it.

For the successful write-off I add one more example instead of turning the test into a table, because the existing checks read well in sequence. With pedido(1), the open part is 4. The item must become "1/1/F" and "4/0/C", the reserve goes from 5 to 1, and the to-order rows of 2 and 4 leave one row of 2. At a price of 10 the amount to give back is 40. This also covers the pairing of a partly invoiced item with the reason "C", which is missing today.

In the same example I place order 60 of another customer with 4 of the same book, authorised a day later, and a to-order row of 3 for book 000002. Neither belongs to the write-off, so they must still read "4/0/R" and "3" afterwards. An update that filtered only by product, or only by branch, would damage one of them. Order 60 is authorised after order 100 so that it does not stand ahead of it in the queue. I do not add a second item to order 100 itself, because the action works on the first row and the sort order of the screen would then matter.

The case with nothing invoiced currently discards what naoAtende returns. It checks "5/0/C", the reserve and the list, but a wrong amount on the screen would pass. With 5 units at 10 the screen should give back 50 and show "5" as not served, so I keep the result and check both. The abandoned dialog gets the opposite check: no amount and no movement at the foot.

Reserving again is tried only from "C". The declaration treats "C" and "E" alike, so I run the same checks for both marks. This exposes a trap in the fixture: pedido does not clear LOGUS, so in the second round the query for OP would find the "RetNAt" row of the first round and succeed even if nothing had been logged. Clearing LOGUS in pedido closes that, and it is harmless to the snapshots because they are taken afterwards.

The refusals gain a sold out item with a down payment, and an item separated completely with QTSEP=5 next to the present QTSEP=1. The messages are the ones already expected for the sibling cases. The amount returned when the screen closes is ignored today; a refusal must give back Currency(), so I check that too.

Finally, ResumoMotivos is tested with "C" followed by "E" but not in the reverse order, and "A" is only followed by "C". The function is declared as symmetrical in that respect, so I add an empty summary with "E", "E" followed by "C", and "A" followed by "E". The dialog driver likewise checks only the default Motivo(). Reading it again after setCurrentIndex confirms that position 0 means "C" and any other position used here means "E", so a swapped pair fails at the dialog and not several checks later.

@@ -1,7 +1,8 @@
 // "&Não Atend" on the quote result of an order, offscreen on both engines: an item
 // written off with its reason (a partly invoiced one split), its reserve released and
 // the to-order list shrunk, the amount to give back; the item reserved again, refused
-// with a down payment; a separated item refused; another workstation first.
+// with a down payment; a separated item refused; another workstation first, on the
+// order or on the item; a failure while writing, with the foot left as it was.
 #include "orders/naoatendido.h"
 #include "orders/tests/fixtureciclo.h"
 #include "orders/tfrmnaoatend.h"
@@ -26,6 +27,8 @@
     void pedido(int faturado = 2, const QString& baixa = QStringLiteral("R"))
     {
         novoOrcamento();
+        // The user log of this order alone, whatever the test did before.
+        exec(QStringLiteral("DELETE FROM LOGUS"));
         exec(QStringLiteral("DELETE FROM ORC"));
         exec(QStringLiteral("UPDATE CTRPED SET ENV='P', DTAUTORIZA=? WHERE NPED=100"), {momento(1)});
         item("ORC", 100, QStringLiteral("000001"), 5, baixa, true, faturado);
@@ -33,12 +36,19 @@
         aPedir(QStringLiteral("000001"), 2);
         aPedir(QStringLiteral("000001"), 4);
     }
+    // The foot's not served and reserved, each with its value.
+    static QStringList pe(const TFrmAtOrc& f)
+    {
+        return {f.Nat->text(), f.VlNat->text(), f.Res->text(), f.VlRes->text()};
+    }
     // "&Não Atend" on the first row with the reason of index `motivo` (-1: the dialog
     // left) or, for an item written off, the question answered; answers what the
-    // screen gives back as not served and the foot's "Não Atendido" and "Res/Ped".
+    // screen gives back as not served, the foot's "Não Atendido" and "Res/Ped" and
+    // whether the foot changed.
     struct Saida {
         Currency estorno;
         QString nat, res;
+        bool peMudou = false;
     };
     Saida naoAtende(int motivo, std::optional<nvx::ui::Button> resposta = std::nullopt)
     {
@@ -53,12 +63,15 @@
                     if (motivo < 0)
                         return int(nvx::ui::mrCancel);
                     na.RGMotivo->setCurrentIndex(motivo);
+                    EXPECT_EQ(na.Motivo(), motivo == 0 ? QStringLiteral("C") : QStringLiteral("E"));
                     drv::click(n, QStringLiteral("BtnOK"));
                     return -1;
                 });
             if (resposta)
                 ui_.answer(*resposta);
+            const QStringList antes = pe(f);
             f.BtnNatClick();
+            s.peMudou = pe(f) != antes;
             s.nat = f.Nat->text();
             s.res = f.Res->text();
             return 2;
@@ -83,8 +96,24 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT OP FROM LOGUS WHERE NBOOK='000001' AND NPED=100")).toString(),
               QStringLiteral("NaoAtend"));
 
+    // As cancelled with 1 invoiced: 4 written off; a later order of the same book and
+    // the to-order row of another book stay.
+    pedido(1);
+    cabecalho(60, QStringLiteral("O"), QStringLiteral("P"), QStringLiteral("CL0002"), momento(2));
+    item("ORC", 60, QStringLiteral("000001"), 4, QStringLiteral("R"));
+    aPedir(QStringLiteral("000002"), 3);
+    EXPECT_EQ(naoAtende(0).estorno, Currency::fromUnits(40));
+    EXPECT_EQ(itens("ORC", 100), (QStringList{"1/1/F", "4/0/C"}));
+    EXPECT_EQ(reservado(QStringLiteral("000001")), 1);
+    EXPECT_EQ(listaAPedir(QStringLiteral("000001")), QStringList{"2"});
+    EXPECT_EQ(itens("ORC", 60), QStringList{"4/0/R"});
+    EXPECT_EQ(listaAPedir(QStringLiteral("000002")), QStringList{"3"});
+
     pedido(0);
-    naoAtende(0);
+    const Saida inteiro = naoAtende(0);
+    EXPECT_EQ(inteiro.estorno, Currency::fromUnits(50));
+    EXPECT_EQ(inteiro.nat, QStringLiteral("5"));
+    EXPECT_TRUE(inteiro.peMudou);
     EXPECT_EQ(itens("ORC", 100), QStringList{"5/0/C"});
     EXPECT_EQ(reservado(QStringLiteral("000001")), 0);
     EXPECT_EQ(listaAPedir(QStringLiteral("000001")), QStringList{"1"});
@@ -92,7 +121,9 @@
     // The dialog left: nothing.
     pedido();
     const QStringList antes = foto();
-    EXPECT_EQ(naoAtende(-1).estorno, Currency());
+    const Saida nada = naoAtende(-1);
+    EXPECT_EQ(nada.estorno, Currency());
+    EXPECT_FALSE(nada.peMudou);
     EXPECT_EQ(foto(), antes);
 }
 
@@ -100,13 +131,16 @@
 // is refused. A separated item cannot be written off.
 TEST_P(NaoAtendidoTest, NewReservationAndRefusals)
 {
-    pedido(0, QStringLiteral("C"));
-    exec(QStringLiteral("UPDATE ESTOQUE SET RESERVA=0"));
-    const Saida s = naoAtende(-2, nvx::ui::Yes);
-    EXPECT_EQ(itens("ORC", 100), QStringList{"5/0/R"});
-    EXPECT_EQ(reservado(QStringLiteral("000001")), 5);
-    EXPECT_EQ(s.res, QStringLiteral("5"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT OP FROM LOGUS WHERE NPED=100")).toString(), QStringLiteral("RetNAt"));
+    for (const char* marca : {"C", "E"}) {
+        SCOPED_TRACE(marca);
+        pedido(0, QString::fromLatin1(marca));
+        exec(QStringLiteral("UPDATE ESTOQUE SET RESERVA=0"));
+        const Saida s = naoAtende(-2, nvx::ui::Yes);
+        EXPECT_EQ(itens("ORC", 100), QStringList{"5/0/R"});
+        EXPECT_EQ(reservado(QStringLiteral("000001")), 5);
+        EXPECT_EQ(s.res, QStringLiteral("5"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT OP FROM LOGUS WHERE NPED=100")).toString(), QStringLiteral("RetNAt"));
+    }
 
     struct Caso {
         const char* nome;
@@ -117,7 +151,11 @@
     const Caso casos[] = {
         {"com sinal", "UPDATE CTRPED SET FPG='R$' WHERE NPED=100", "C",
          "Não é possível fazer nova reserva em pedidos com Sinal"},
+        {"esgotado com sinal", "UPDATE CTRPED SET FPG='R$' WHERE NPED=100", "E",
+         "Não é possível fazer nova reserva em pedidos com Sinal"},
         {"separado", "UPDATE ORC SET QTSEP=1", "R", "Item já separado. Deve ser retirado da expedição antes de cancelar"},
+        {"separado por inteiro", "UPDATE ORC SET QTSEP=5", "R",
+         "Item já separado. Deve ser retirado da expedição antes de cancelar"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -127,10 +165,13 @@
         const QStringList antes = foto();
         ui_.clearMessages();
         ui_.onModal([](QDialog& d) {
-            static_cast<TFrmAtOrc&>(d).BtnNatClick();
-            return 2;
-        });
-        nvx::orders::AbreResultadoOrcamento(100);
+            auto& f = static_cast<TFrmAtOrc&>(d);
+            const QStringList peAntes = pe(f);
+            f.BtnNatClick();
+            EXPECT_EQ(pe(f), peAntes);
+            return 2;
+        });
+        EXPECT_EQ(nvx::orders::AbreResultadoOrcamento(100), Currency());
         EXPECT_EQ(ui_.lastText(), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(foto(), antes);
     }
@@ -140,8 +181,10 @@
 // while writing: nothing is written.
 TEST_P(NaoAtendidoTest, AnotherWorkstationOrAFailureWritesNothing)
 {
-    for (const auto& [tabela, evento] : {std::pair{"", ""}, std::pair{"PEDFOR", "DELETE"}, std::pair{"LOGUS", "INSERT"}}) {
-        SCOPED_TRACE(tabela);
+    for (const auto& [tabela, evento] :
+         {std::pair{"", ""}, std::pair{"ORC", "UPDATE"}, std::pair{"ORC", "INSERT"}, std::pair{"ESTOQUE", "UPDATE"},
+          std::pair{"PEDFOR", "DELETE"}, std::pair{"LOGUS", "INSERT"}}) {
+        SCOPED_TRACE(std::string(tabela) + ' ' + evento);
         pedido();
         QStringList antes;
         ui_.clearMessages();
@@ -151,6 +194,7 @@
             else
                 exec(QStringLiteral("UPDATE CTRPED SET ENV='F'"));
             antes = foto();
+            const QStringList peAntes = pe(static_cast<TFrmAtOrc&>(d));
             ui_.onModal([](QDialog& n) {
                 drv::click(n, QStringLiteral("BtnOK"));
                 return -1;
@@ -159,10 +203,70 @@
             if (*tabela)
                 semFalha();
             EXPECT_EQ(foto(), antes);
+            EXPECT_EQ(pe(static_cast<TFrmAtOrc&>(d)), peAntes);
             return 2;
         });
         EXPECT_EQ(nvx::orders::AbreResultadoOrcamento(100), Currency());
         EXPECT_FALSE(ui_.lastText().isEmpty());
+    }
+}
+
+// The item invoiced or split by another workstation, or the order cancelled there,
+// while the reason is asked: what it wrote stays.
+TEST_P(NaoAtendidoTest, ChangedWhileTheReasonIsAskedWritesNothing)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"faturado", "UPDATE ORC SET QTBAIXA=5, BAIXA='F'"},
+        {"dividido", "UPDATE ORC SET QTDE=2, BAIXA='F'"},
+        {"pedido cancelado", "UPDATE CTRPED SET ENV='C'"},
+    };
+    for (const auto& [nome, sql] : casos) {
+        SCOPED_TRACE(nome);
+        pedido();
+        ui_.clearMessages();
+        ui_.onModal([&, sql = sql](QDialog& d) {
+            QStringList antes;
+            ui_.onModal([&](QDialog& n) {
+                exec(QString::fromLatin1(sql));
+                antes = foto();
+                drv::click(n, QStringLiteral("BtnOK"));
+                return -1;
+            });
+            static_cast<TFrmAtOrc&>(d).BtnNatClick();
+            EXPECT_EQ(foto(), antes);
+            return 2;
+        });
+        EXPECT_EQ(nvx::orders::AbreResultadoOrcamento(100), Currency());
+        EXPECT_FALSE(ui_.lastText().isEmpty());
+    }
+}
+
+// A new reservation in an order finished by another workstation, or failing while
+// writing: nothing is written and the foot stays.
+TEST_P(NaoAtendidoTest, NewReservationThatFailsWritesNothing)
+{
+    for (const auto& [tabela, evento] : {std::pair{"", ""}, std::pair{"ORC", "UPDATE"}, std::pair{"ESTOQUE", "UPDATE"},
+                                         std::pair{"LOGUS", "INSERT"}}) {
+        SCOPED_TRACE(tabela);
+        pedido(0, QStringLiteral("C"));
+        exec(QStringLiteral("UPDATE ESTOQUE SET RESERVA=0"));
+        ui_.onModal([&, tabela = tabela, evento = evento](QDialog& d) {
+            auto& f = static_cast<TFrmAtOrc&>(d);
+            if (*tabela)
+                falhaEm(QString::fromLatin1(tabela), QString::fromLatin1(evento));
+            else
+                exec(QStringLiteral("UPDATE CTRPED SET ENV='F'"));
+            const QStringList antes = foto();
+            const QStringList peAntes = pe(f);
+            ui_.answer(nvx::ui::Yes);
+            f.BtnNatClick();
+            if (*tabela)
+                semFalha();
+            EXPECT_EQ(foto(), antes);
+            EXPECT_EQ(pe(f), peAntes);
+            return 2;
+        });
+        EXPECT_EQ(nvx::orders::AbreResultadoOrcamento(100), Currency());
     }
 }
 
@@ -173,6 +277,9 @@
     EXPECT_EQ(ResumoMotivos(QStringLiteral("E"), QStringLiteral("E")), QStringLiteral("E"));
     EXPECT_EQ(ResumoMotivos(QStringLiteral("C"), QStringLiteral("E")), QStringLiteral("A"));
     EXPECT_EQ(ResumoMotivos(QStringLiteral("A"), QStringLiteral("C")), QStringLiteral("A"));
+    EXPECT_EQ(ResumoMotivos(QString(), QStringLiteral("E")), QStringLiteral("E"));
+    EXPECT_EQ(ResumoMotivos(QStringLiteral("E"), QStringLiteral("C")), QStringLiteral("A"));
+    EXPECT_EQ(ResumoMotivos(QStringLiteral("A"), QStringLiteral("E")), QStringLiteral("A"));
 }
 
 NVX_INSTANTIATE_DB_TEST(NaoAtendidoTest);
